Cursor images arrive from the core in two forms, as a session event and as a cursor shape record. Both decoders accept any integer as the width or height, so a cursor with a width of -1 reaches the application as if it were valid. A negative size means that the two sides disagree about the record, and that should show up at decoding. Please refuse a negative cursor width or height in both forms with a CoreTypeError that says which dimension is wrong and gives its value. Zero sizes and negative hot spots should still decode, and wire2api_usize should behave as before.

Both cursor decoders read their numbers through requireInt, which only checks that the value holds an integer. The Cursor branch of wire2api_event_to_ui does this for fields 2 to 5, and wire2api_cursor_shape does it for fields 0 to 3. The hot spot and the size therefore get identical treatment, although they mean different things. A hot spot is a coordinate, while a width or a height is a count of pixels and cannot be below zero. The members of both result types are qint64, so a negative number passes through without any complaint.

Take a shape record with the values 1, 2, -1, 16 and a valid byte list. Under the present lines it decodes to a CursorShape with width -1 and height 16, and whatever draws the cursor has to cope with that. With the check in place, the same record throws a CoreTypeError with the text "cursor width -1 is not a size". If the width is 16 and the height is -1, the text becomes "cursor height -1 is not a size". The session event gives the same two texts for its fields 4 and 5.

The rule I need already exists in wire2api_usize, which refuses a number below zero with "integer -1 is not a size". I cannot call that function from the cursor decoders as it stands, for two reasons. It returns quint64, and putting a non-constant quint64 into a qint64 member inside braces is a narrowing conversion, which is ill-formed. Its text also says only "integer", which would not tell a reader whether the width or the height is at fault.

So I move the sign check into a helper, requireSize, next to requireInt. It returns the checked qint64 and takes the words that name the number in the error. The default for those words is "integer", so wire2api_usize still produces exactly its present text and only adds the cast to quint64. For an input of -1 it throws the same CoreTypeError as today, and for 5 it still returns 5. The comment about -1 turning into 18446744073709551615 stays beside that cast, because the cast is the reason the check matters there.

I could instead check the finished EventToUI::Cursor and CursorShape after they are built. That would need a separate test for each dimension in each decoder, and a bad size would be reported only after the colors had been decoded. Checking each field as it is read fits the way these decoders already work. Elements in a braced initializer are evaluated from left to right, so an error in an earlier field still wins. If both dimensions are negative, the width is the one reported.

I keep the rule narrow on purpose. Zero is accepted, because an empty cursor image is odd but not contradictory. The hot spot keeps requireInt, since a coordinate outside the image is not obviously a mistake. I also do not compare the length of colors with width times height, because these lines say nothing about the pixel format. A wrong type in a size field still produces the type error from requireInt, because the helper calls that first.

For callers, the visible difference is that a cursor with a negative dimension now throws where it used to decode. CoreTypeError is already what these decoders throw for a field of the wrong type, so code that handles such failures needs no new case. The decoder test passes a shape with hot spot 1, 2 and size 1 by 1, which satisfies the rule. The optional cursor shape decoder probably hands its non-null values to wire2api_cursor_shape and so picks up the check without a change of its own. The file comment should mention the rule too, since it describes what the decoders verify.

Tests should pin down a negative width and a negative height in both the event and the shape record, including the exact text, so that swapped names are caught. They should also show that a size of 0 by 0 and a hot spot of -1, -1 still decode in both forms. One more case should confirm that wire2api_usize still answers -1 with "integer -1 is not a size".

@@ -3,7 +3,8 @@
  * answer. Each decoder checks the value's type first and throws instead of converting, so a
  * mismatch with the core shows up at once. The optional decoders map null to nullopt and pass
  * anything else to the plain decoder or its own check. Composite values are lists read by
- * position, so the field order here must match the core's.
+ * position, so the field order here must match the core's. The width and height of a cursor must
+ * also not be negative, since such a size can only come from a mismatch.
  */
 #include "WireDecoders.h"
 
@@ -64,6 +65,17 @@
     return require(value.asInt(), value, u"int"_s);
 }
 
+// An integer that counts something: zero is allowed, a negative number is refused. `what` names the
+// number in the error, as in "cursor width -1 is not a size". The result stays signed because the
+// cursor types store their sizes as qint64.
+qint64 requireSize(const WireValue &value, const QString &what = u"integer"_s)
+{
+    const qint64 number = requireInt(value);
+    if (number < 0)
+        throw CoreTypeError(u"%1 %2 is not a size"_s.arg(what).arg(number));
+    return number;
+}
+
 QByteArray requireBytes(const WireValue &value)
 {
     const auto *list = value.asTypedList();
@@ -115,12 +127,9 @@
 
 quint64 wire2api_usize(const WireValue &value)
 {
-    const qint64 number = requireInt(value);
-    // Without this check -1 would become 18446744073709551615. Sizes above 2^63 - 1 cannot be
-    // expressed in the signed input.
-    if (number < 0)
-        throw CoreTypeError(u"integer %1 is not a size"_s.arg(number));
-    return quint64(number);
+    // Without the sign check in requireSize, the cast would turn -1 into 18446744073709551615.
+    // Sizes above 2^63 - 1 cannot be expressed in the signed input.
+    return quint64(requireSize(value));
 }
 
 QStringList wire2api_StringList(const WireValue &value)
@@ -192,9 +201,10 @@
     if (tag && *tag == CoreSessionEvent_Texture)
         return EventToUI::Texture {requireInt(field(1)), wire2api_bool(field(2))};
     if (tag && *tag == CoreSessionEvent_Cursor) {
+        // As in wire2api_cursor_shape, only the width and height are checked for their sign.
         return EventToUI::Cursor {wire2api_String(field(1)), requireInt(field(2)),
-            requireInt(field(3)), requireInt(field(4)), requireInt(field(5)),
-            requireBytes(field(6))};
+            requireInt(field(3)), requireSize(field(4), u"cursor width"_s),
+            requireSize(field(5), u"cursor height"_s), requireBytes(field(6))};
     }
     throw CoreError(u"unreachable"_s);
 }
@@ -208,8 +218,10 @@
         throw CoreError(
             u"unexpected arr length: expect 5 but see "_s + QString::number(fields.size()));
     }
-    return CursorShape {requireInt(fields[0]), requireInt(fields[1]), requireInt(fields[2]),
-        requireInt(fields[3]), requireBytes(fields[4])};
+    // The hot spot is a coordinate and may be negative; the width and height may not.
+    return CursorShape {requireInt(fields[0]), requireInt(fields[1]),
+        requireSize(fields[2], u"cursor width"_s), requireSize(fields[3], u"cursor height"_s),
+        requireBytes(fields[4])};
 }
 
 std::optional<CursorShape> wire2api_opt_box_autoadd_cursor_shape(const WireValue &value)
